VLIBCFileTmpOpen draws wrong conclusions when a system call fails on a file it has already opened. A failed fstat is taken to mean that something foreign stands at the name, so a file that may be our own is removed with its content. If the mode of a new file cannot be set, the file stays behind with whatever the umask left, for a later call to pick up. A failure to switch an existing file back to blocking mode goes unnoticed. In these cases the call should fail with the usual open error, keep an existing file and its content, and leave no half-made new file.

The weak point is what happens between a successful open and the moment the descriptor is handed to the caller. The opens themselves are checked, but the calls that follow on the descriptor, namely fstat, fchmod and the two fcntl calls, are treated carelessly when they fail. Such failures are rare on a local disk, yet a failing device or a network file system can produce them, and the present reactions range from silence to deleting data.

The most harmful case is in OpenExisting. One condition joins "fstat failed" with "VLIBIFileTmpTrusted says no", and both set errno to EEXIST. The loop in VLIBCFileTmpOpen reads EEXIST as an order to call VLIBCFileRemoveTree on the name. Suppose fstat returns -1 with EIO on our own file: today errno becomes EEXIST, and the file is removed although nothing was learnt about it. This matters because at least one caller in the updater opens with O_RDWR and no O_TRUNC, so it probably cares about what is already in the file.

I therefore separate the two conditions. An untrusted file still yields EEXIST and is still removed. A failed fstat keeps its own errno, so with EIO the loop meets neither EEXIST nor ENOENT, stops, and leaves the file where it is. I considered simply trying fstat again in the next round, but the loop exists to settle races over the name, and a failing fstat is not such a race. Reporting the failure is more honest than repeating the call and hoping.

The second case is in CreateNew. The file is created with O_EXCL, and fchmod then gives it the exact mode despite the umask. If fchmod fails, the descriptor is closed but the name remains. Take mode 0644 under umask 0077: the open creates the file as 0600, fchmod fails, and the call reports an error. The next call finds a regular file that we made ourselves, which the trust check probably accepts, and returns it with mode 0600 as if all were well. For the updater's dump script, which is requested with 0700, a umask that masks the owner's execute bit would leave a script that cannot be run directly.

The remedy is to unlink the new file before giving up, so that the next call starts from an empty name and tries the mode again. The alternative would be to apply the mode to every existing file as well, but that would change the mode of files that are accepted as they are today, which is a different behaviour and not needed here. Another process could in principle have opened the new file just before the unlink. It would then hold a file with the wrong mode anyway, so I accept that narrow window.

The third case is the nested fcntl line in the loop. Its results are ignored, so the caller can receive a descriptor that still has O_NONBLOCK. Moreover, if F_GETFL returns -1, the expression -1 & ~O_NONBLOCK has every bit set except O_NONBLOCK, and that value is passed to F_SETFL as though it were a set of flags. I read the flags first, check them, and only then write them back without O_NONBLOCK. Any other flag that was read, O_APPEND included, is passed back unchanged.

Order matters here too. At present ftruncate runs before the fcntl calls, so merely checking the fcntl results in place would mean that a failure is reported after the content has already gone. I put both steps into PrepareExisting and truncate last. On success the result is the same as today: an empty file if O_TRUNC was given, and a blocking descriptor. If the flags cannot be changed, the call fails and the content is still there.

All these paths close a descriptor after a failure, and a failing close can overwrite errno. Since the loop decides by errno, I want the original cause to survive, so a small CloseFailed helper saves errno around close and returns -1. CreateNew needs the same care around unlink. The comment above OpenExisting has to mention fstat as well, and a short remark at the removal states the rule that it relies on.

The failures themselves need a test that can substitute fstat, fchmod or fcntl, for instance by wrapping them at link time. Such a test should pin that a failed fstat leaves the file and its bytes in place, that a failed fchmod leaves nothing at the name, and that a failed F_GETFL or F_SETFL gives -1 with the content intact even under O_TRUNC. Without any substitution, a test can still check that reopening an existing file with O_TRUNC empties it, and that F_GETFL on the result shows no O_NONBLOCK but keeps O_APPEND when it was asked for.

@@ -10,8 +10,17 @@
 // Removing and creating may race with a planter; a few rounds settle it.
 const int kAttempts = 4;
 
+// Closes fd after a failure; errno keeps the cause. Always -1.
+int CloseFailed(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 // The trusted file at the name; -1 with errno EEXIST when something else
-// stands there, else the failure of open (ENOENT: nothing there).
+// stands there, else the failure of open (ENOENT: nothing there) or fstat.
 int OpenExisting(const char *szPath, int flags)
 {
     int fd = open(szPath, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -24,12 +33,30 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !VLIBIFileTmpTrusted(&st)) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of the file: it may well be ours.
+        return CloseFailed(fd);
+    }
+    if (!VLIBIFileTmpTrusted(&st)) {
         errno = EEXIST;
+        return CloseFailed(fd);
+    }
+    return fd;
+}
+
+// Makes a trusted file ready for the caller: blocking again, and empty when
+// flags has O_TRUNC; 0, or -1 with errno set.
+int PrepareExisting(int fd, int flags)
+{
+    const int fdFlags = fcntl(fd, F_GETFL);
+    if (fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return fd;
+    // Last, so that a failure above does not cost the content.
+    if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
+        return -1;
+    }
+    return 0;
 }
 
 // A new file of the given mode, whatever the umask; -1 with errno EEXIST
@@ -38,8 +65,11 @@
 {
     int fd = open(szPath, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 && fchmod(fd, mode & 07777) != 0) {
-        close(fd);
-        fd = -1;
+        // Left behind, it would pass for a good file at the next call.
+        const int err = errno;
+        unlink(szPath);
+        errno = err;
+        return CloseFailed(fd);
     }
     return fd;
 }
@@ -57,14 +87,14 @@
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         int fd = OpenExisting(szPath, openFlags);
         if (fd >= 0) {
-            if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
-                close(fd);
+            if (PrepareExisting(fd, flags) != 0) {
+                CloseFailed(fd);
                 break;
             }
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
         if (errno == EEXIST) {
+            // Known to be foreign; a file that cannot be examined stays.
             if (VLIBCFileRemoveTree(szPath) != 0) {
                 break;
             }
